In the plan value code, the decision about what a setting's kind accepts is written twice. `plan_value_text` sorts the kinds into those written as text, as a pair or as a bare number, and `plan_value_shape` goes through the same kinds again to word what was expected. Nothing ties the two together, so a new or changed kind can be accepted in one form and described in another, which would mislead whoever is correcting a plan. Each kind's accepted form and its wording should be stated together, once. Accepted values, resulting text and messages must stay exactly as they are.

`plan_value_text` and `plan_value_shape` each have a `switch` over `measure::SettingKind`. The first groups the kinds by the JSON they accept: `Tolerance`, `Requirement` and `OctaveFraction` take a string, `LevelRange` and `NumberPair` take an array of two numbers, and `Whole` and `Number` take nothing beyond the bare number that is handled before the `switch`. The second lists the same seven kinds again and returns the sentence that says what the value must be.

These are two halves of one fact. The sentence for `LevelRange`, "must be [min, max] in dBFS", is only right because the other `switch` puts `LevelRange` with the pairs. Both plan readers, for responses and for tests, call `plan_value_text` with `row.kind` and have a `fail` call that takes its message from `plan_value_shape(row.kind)`. If the two switches disagree, the reader refuses a value and then asks for a form that it also refuses.

The compiler gives only partial help here. Neither `switch` has a `default`, so a warning for unhandled enumerators, if the build turns it on, would point at a kind missing from either one. It cannot notice that a kind is grouped with the strings in one function and described as an array in the other. That mismatch is the one I want to make hard to write, and putting both answers on the same `return` does it.

I therefore add a small internal function, `plan_shape`, that maps a kind to a `PlanShape`: a `PlanForm` (`NumberOnly`, `Text` or `Pair`) and the words. `plan_value_text` then switches on the form, and `plan_value_shape` returns the words. The new types and the function go in an unnamed namespace, because no other file needs them and the two public functions keep their signatures.

The alternative I consider is an array of shapes indexed by the enumerator's value. It would be a little shorter, but it would depend on the order in which `SettingKind` is declared in another header, and reordering the enumerators there would silently attach the wrong words. A `switch` names each kind and keeps the chance of the unhandled-enumerator warning, so I stay with it. I also leave the two checks on the JSON value inside `plan_value_text`. They are about the value and not about the kind, and moving them into the shape as function pointers would add indirection for only two forms.

Two examples show that the results hold. For the string "1%" and `Tolerance`, the present code reaches the string group and returns "1%"; in the new code `plan_shape` gives `PlanForm::Text`, the same `is_string` test succeeds, and "1%" comes back. For the same string and `LevelRange`, the present code goes to the pair group, fails the `is_array` test, breaks and returns `std::nullopt`, and the wording is "must be [min, max] in dBFS". The new code gets `PlanForm::Pair`, fails the same test, returns `std::nullopt`, and the wording is the same literal.

The edge cases are the kinds that accept only a number and the fallback. `Whole` and `Number` break out of the `switch` in `plan_shape` and get `NumberOnly` with "must be a number", which are the two answers they get today from separate places. A value outside the enumeration takes the same path, so it still yields `std::nullopt` and "must be a number". The bare-number test stays ahead of the `switch`, so a plain number is still accepted for every kind, including the ranges and pairs, as the comment above that test says. I keep this out of `PlanForm`, and the comment on the enumeration says that the forms come on top of a bare number.

Lifetime needs a quick check, because `plan_value_shape` now returns a `std::string_view` copied out of a temporary `PlanShape`. The view points at a string literal, which has static storage duration, so it stays valid after the temporary is gone. The callers build a `std::string` from it in any case. `std::string_view` is already used by the public signature, so no new include is required.

Since nothing observable changes, a test should pin down the agreement between the two functions. For each of the seven kinds it should pass a string, an array of two numbers and a boolean, and check which of them give text. It should also compare the message for each kind with its exact sentence. An array of three numbers and an array holding a string are worth including for `LevelRange` and `NumberPair`, because both must still give `std::nullopt`.

@@ -13,45 +13,58 @@
 
 namespace toneprobe::cli {
 
+namespace {
+
+// What a kind may be written as, besides a bare number.
+enum class PlanForm { NumberOnly, Text, Pair };
+
+struct PlanShape {
+    PlanForm form;
+    std::string_view words;  // what the value must be, for a refusal
+};
+
+// A kind's form and its words stand together here, so that a refusal asks for what is taken.
+PlanShape plan_shape(measure::SettingKind kind) {
+    using measure::SettingKind;
+    switch (kind) {
+        case SettingKind::Tolerance:
+            return {PlanForm::Text, "must be a number of Hz from 0, or a percentage such as \"1%\""};
+        case SettingKind::Requirement: return {PlanForm::Text, "must be \"all\" or a percentage above 0 and up to 100"};
+        case SettingKind::LevelRange: return {PlanForm::Pair, "must be [min, max] in dBFS"};
+        case SettingKind::NumberPair: return {PlanForm::Pair, "must be [F1, F2] in Hz"};
+        case SettingKind::OctaveFraction: return {PlanForm::Text, "must be a fraction of an octave: 24 or \"1/24\""};
+        case SettingKind::Whole:
+        case SettingKind::Number: break;
+    }
+    return {PlanForm::NumberOnly, "must be a number"};
+}
+
+}  // namespace
+
 std::optional<std::string> plan_value_text(const nlohmann::json& value, measure::SettingKind kind) {
-    using measure::SettingKind;
     // A bare number is taken for every kind, even a range or a pair: only its form is settled
     // here.
     if (value.is_number()) {
         return plan_number_text(value);
     }
-    switch (kind) {
-        case SettingKind::Tolerance:
-        case SettingKind::Requirement:
-        case SettingKind::OctaveFraction:
+    switch (plan_shape(kind).form) {
+        case PlanForm::Text:
             if (value.is_string()) {
                 return value.get<std::string>();
             }
             break;
-        case SettingKind::LevelRange:
-        case SettingKind::NumberPair:
+        case PlanForm::Pair:
             if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
                 return plan_number_text(value[0]) + ":" + plan_number_text(value[1]);
             }
             break;
-        case SettingKind::Whole:
-        case SettingKind::Number: break;
+        case PlanForm::NumberOnly: break;
     }
     return std::nullopt;
 }
 
 std::string_view plan_value_shape(measure::SettingKind kind) {
-    using measure::SettingKind;
-    switch (kind) {
-        case SettingKind::Tolerance: return "must be a number of Hz from 0, or a percentage such as \"1%\"";
-        case SettingKind::Requirement: return "must be \"all\" or a percentage above 0 and up to 100";
-        case SettingKind::LevelRange: return "must be [min, max] in dBFS";
-        case SettingKind::NumberPair: return "must be [F1, F2] in Hz";
-        case SettingKind::OctaveFraction: return "must be a fraction of an octave: 24 or \"1/24\"";
-        case SettingKind::Whole:
-        case SettingKind::Number: break;
-    }
-    return "must be a number";
+    return plan_shape(kind).words;
 }
 
 std::string plan_number_text(const nlohmann::json& value) {
